Several checks for damaged packs pass even when the reader is wrong. The bad tag-length packs declare zero entries, so ignoring the tag still gives the expected empty result. The bad name-length packs have too few bytes after the length to form a record. The truncation test only asks for fewer entries than the full pack, so losing everything, or keeping an empty entry past the end of the file, goes unnoticed. Make these cases fail for a reader that mishandles the damage, and state exactly which entries survive a cut in the data or in the records.

The weakness is in what the damaged-pack checks can detect, not in the pack format. A malformed case is only useful if a reader that overlooks the damage returns something different from the expected map. Several cases expect an empty map from bytes that contain nothing loadable, so a careless reader and a careful one give the same answer.

The three tag-length cases show this most clearly. The case with length 7 holds the length, seven tag bytes and a count of 0, which is 15 bytes in all. A reader that skips seven bytes without comparing them reads a count of 0 and returns an empty map, exactly as expected. The cases with INT32_MAX and -6 also end in a zero count, so they cannot tell rejection from indifference either.

I want those packs to carry something worth rejecting: a count of 1, a record for "a" and the ten data bytes. All the tag cases can share that tail, and one more case puts the correct length 6 and tag in front of it and expects "a" to hold "01". That control matters, because without it a mistake in my hand-written bytes would make the rejection cases pass for the wrong reason again.

With the length 7, the new pack is 44 bytes long. The record still names offset 33, although the longer tag moves the data to 34. A reader that ignores the tag therefore returns "a" with a zero byte followed by "0", and that no longer equals the empty map. The content is odd, but the expected result is empty, so any surviving entry is enough to fail the case. I also add a tag one byte short, length 5 with "qrpac", because a comparison limited to the stated length would accept it.

The name-length cases have a similar problem for a different reason. After the length -1 or INT32_MAX come only the ten bytes of data. A record needs 13 bytes after its name: size, offset, one zero byte and a zero 32-bit field. If a reader treats -1 as an empty name, it still runs out of bytes before the record is complete, and the result is empty anyway.

The fix is to follow the bad length with complete fields. An empty name puts the data at 14 + 4 + 13 = 31, so fields with size 2 and offset 31 describe the text "01". Length 0 then loads an entry with an empty name and the content "01", which serves as the control. Length -1 has to give an empty map, and a reader that clamps it to 0 now fails. INT32_MIN belongs in the same group, because doubling it in 32 bits to get a byte count wraps to zero on common platforms.

To write those packs I need the part of a record after its name as a step of its own. Entry already writes exactly those bytes after calling Name, so I split them into a second PackBytes method and let Entry call it. Spelling out the zero byte and the zero field again in each case would also work, but it would duplicate the layout in the very place that is supposed to define it. The bytes that Entry produces stay the same.

The truncation loop is too loose in another way. It asks for fewer than three entries and checks that each survivor has the right text. A reader that returns nothing for any cut pack passes at every length, because 0 is less than 3 and there are no survivors to compare. The comment says that any cut loses the empty last entry, but the loop does not check this.

Take the cut at 110 of the 111 bytes. The empty dup/c.txt starts at 111, one past the end of the shortened file, while a.txt has lost its last byte. A reader that wrongly keeps the empty entry returns B.txt and dup/c.txt. Those are two entries, both with text that matches `all`, so the present loop accepts them. The count only drops because a.txt disappears at the same moment.

The exact answer can be computed, so I state it. The header and records take 103 bytes, "bee" ends at 106 and "hello" ends at 111. Below 106 nothing survives, because all data lies behind the records. From 106 to 110 only B.txt survives. Comparing the whole map covers both the old size bound and the old text comparison, and it is stricter than either. I also assert the total size first, so that an arithmetic slip shows up there and not as a confusing mismatch inside the loop.

That pack still cannot show what happens to whole records that stand before a cut one. Whenever the cut falls inside the records, the data is missing as well, so every entry goes. Archiver's contract says that the entries read whole before a short read are kept. To test that separately, I write a pack by hand with two entries that both point at the six tag bytes at offset 4, so any cut that leaves one whole record also leaves its data.

In that pack "a" is complete at byte 33 and "b" at byte 52. Every length below 33 must give nothing, and every length from 33 to 51 must give just "a" with the text "qrpack". This includes the cuts inside the reserved fields of "a", where the name, size and offset are already present but the record is not whole. That follows from the stated contract, which counts those fields as part of an entry, and the reader probably checks the record's full length for that reason.

The empty-entry boundary also deserves two small cases of its own, next to the one whose data is one byte short. With one record and ten data bytes the file is 43 bytes long. A zero-sized entry at offset 43 lies just inside the file and is kept, while one at 44 lies outside and is dropped. The existing short-data case cannot show this, since its size is 11.

I considered checking the archive's problem text for every malformed case as well. It is documented as the reason why reading stopped or what was dropped, but it is less clear whether a duplicate name or a negative count counts as either. That would turn these cases into a decision about reporting, while the gap here is about which entries load. None of this needs a change to the reader, provided that it follows its documented rules. If one of the sharper cases fails, the reader is what needs a closer look.

@@ -56,7 +56,12 @@
     // therefore takes 4 + 2 + 13 = 19 bytes.
     PackBytes& Entry(const std::u16string& name, int64_t size, int64_t offset)
     {
-        Name(name);
+        return Name(name).Fields(size, offset);
+    }
+    // The 13 bytes of a record after its name. On its own it completes a record whose name length
+    // was written by hand.
+    PackBytes& Fields(int64_t size, int64_t offset)
+    {
         Int32(size).Int32(offset);
         mBytes.push_back('\0');
         return Int32(0);
@@ -307,6 +312,27 @@
     EXPECT_FALSE(std::filesystem::exists("b.pack"));
 }
 
+TEST_F(PackTest, CutRecordsKeepTheWholeOnesBefore)
+{
+    // Both entries point at the tag in the header, so a cut among the records leaves their data in
+    // the file. Only the record itself decides whether an entry survives.
+    const std::string full = PackBytes().Header(2).Entry(u"a", 6, 4).Entry(u"b", 6, 4).Str();
+    const std::map<std::u16string, std::string> none{};
+    const std::map<std::u16string, std::string> first = {{u"a", "qrpack"}};
+    const std::map<std::u16string, std::string> both = {{u"a", "qrpack"}, {u"b", "qrpack"}};
+
+    // The header's 14 bytes and one 19-byte record: "a" is whole at 33 and "b" at 52.
+    const size_t firstEnd = 14 + 19;
+    ASSERT_EQ(full.size(), firstEnd + 19);
+    ASSERT_EQ(LoadPack(full), both);
+
+    for (size_t length = 0; length < full.size(); ++length)
+    {
+        const auto got = LoadPack(full.substr(0, length));
+        EXPECT_EQ(got, length < firstEnd ? none : first) << length;
+    }
+}
+
 TEST_F(PackTest, TruncationAtEveryByte)
 {
     TempFolder::Write("src/B.txt", "bee");
@@ -319,15 +345,21 @@
     const std::map<std::u16string, std::string> all = {{u"B.txt", "bee"}, {u"a.txt", "hello"}, {u"dup/c.txt", ""}};
     ASSERT_EQ(LoadPack(full), all);
 
+    // 14 + 27*2 + 35 = 103 is where the data starts. "bee" ends at 106 and "hello" at 111, the end
+    // of the file.
+    const size_t dataStart = 14 + (4 + 10 + 13) * 2 + (4 + 18 + 13);
+    const size_t beeEnd = dataStart + 3;
+    ASSERT_EQ(full.size(), beeEnd + 5);
+    const std::map<std::u16string, std::string> none{};
+    const std::map<std::u16string, std::string> onlyB = {{u"B.txt", "bee"}};
+
     // Every strict prefix of the pack is loaded, from empty up to one byte short.
     for (size_t length = 0; length < full.size(); ++length)
     {
         const auto got = LoadPack(full.substr(0, length));
-        // Whatever survives is complete and correct. The empty last entry starts at the
-        // very end of the file, so any cut loses at least that one.
-        EXPECT_LT(got.size(), all.size()) << length;
-        for (const auto& [name, text] : got)
-            EXPECT_EQ(all.at(name), text) << length;
+        // All data lies behind the records, so nothing survives until "bee" is whole. Any cut
+        // loses a.txt, which ends with the file, and the empty dup/c.txt, which starts there.
+        EXPECT_EQ(got, length < beeEnd ? none : onlyB) << length;
     }
 }
 
@@ -342,20 +374,39 @@
     };
     // The header's 14 bytes plus one record with a one-unit name: data starts at offset 33.
     const int64_t oneEntryHeader = 14 + 4 + 2 + 13;
+    // The same with an empty name: data starts at offset 31.
+    const int64_t emptyNameHeader = 14 + 4 + 13;
+    // What follows the tag in a pack with one entry. The wrong-tag cases carry it so that a reader
+    // that overlooks the tag finds an entry and fails the case.
+    const std::string afterTag = PackBytes().Int32(1).Entry(u"a", 2, oneEntryHeader).Raw(data).Str();
     // Offsets are absolute file positions. In "negative size dropped", entry b reads byte 0, the
     // tag length 6, hence "\x06". In "offset past end dropped", 14 + 2*19 = 52 is the data's start
     // after two one-unit records.
     const Case cases[] = {
         {"empty file", "", {}},
-        {"wrong tag length", PackBytes().Int32(7).Raw("qrpack!").Int32(0).Str(), {}},
-        {"huge tag length", PackBytes().Int32(INT32_MAX).Raw("qrpack").Int32(0).Str(), {}},
-        {"negative tag length", PackBytes().Int32(-6).Raw("qrpack").Int32(0).Str(), {}},
+        {"right tag, for comparison",
+         PackBytes().Int32(6).Raw("qrpack").Raw(afterTag).Str(),
+         {{u"a", "01"}}},
+        {"wrong tag length", PackBytes().Int32(7).Raw("qrpack!").Raw(afterTag).Str(), {}},
+        {"tag one byte short", PackBytes().Int32(5).Raw("qrpac").Raw(afterTag).Str(), {}},
+        {"huge tag length", PackBytes().Int32(INT32_MAX).Raw("qrpack").Raw(afterTag).Str(), {}},
+        {"negative tag length", PackBytes().Int32(-6).Raw("qrpack").Raw(afterTag).Str(), {}},
         {"negative count", PackBytes().Header(-1).Entry(u"a", 1, oneEntryHeader).Raw(data).Str(), {}},
         {"huge count keeps what is there",
          PackBytes().Header(INT32_MAX).Entry(u"a", 2, oneEntryHeader).Raw(data).Str(),
          {{u"a", "01"}}},
-        {"negative name length", PackBytes().Header(1).Int32(-1).Raw(data).Str(), {}},
-        {"huge name length", PackBytes().Header(1).Int32(INT32_MAX).Raw(data).Str(), {}},
+        // The fields after each bad name length would load if it were taken for an empty name.
+        {"zero name length, for comparison",
+         PackBytes().Header(1).Int32(0).Fields(2, emptyNameHeader).Raw(data).Str(),
+         {{u"", "01"}}},
+        {"negative name length", PackBytes().Header(1).Int32(-1).Fields(2, emptyNameHeader).Raw(data).Str(), {}},
+        // Twice this length is zero in 32 bits.
+        {"lowest name length",
+         PackBytes().Header(1).Int32(INT32_MIN).Fields(2, emptyNameHeader).Raw(data).Str(),
+         {}},
+        {"huge name length",
+         PackBytes().Header(1).Int32(INT32_MAX).Fields(2, emptyNameHeader).Raw(data).Str(),
+         {}},
         {"negative size dropped",
          PackBytes().Header(2).Entry(u"a", -1, 0).Entry(u"b", 1, 0).Str(),
          {{u"b", std::string(1, '\x06')}}},
@@ -365,6 +416,13 @@
          {{u"b", data}}},
         {"offset plus size overflows", PackBytes().Header(1).Entry(u"a", INT32_MAX, INT32_MAX).Raw(data).Str(), {}},
         {"data one byte short", PackBytes().Header(1).Entry(u"a", 11, oneEntryHeader).Raw(data).Str(), {}},
+        // The ten data bytes end the file at oneEntryHeader + 10.
+        {"empty entry at the end kept",
+         PackBytes().Header(1).Entry(u"a", 0, oneEntryHeader + 10).Raw(data).Str(),
+         {{u"a", ""}}},
+        {"empty entry past the end dropped",
+         PackBytes().Header(1).Entry(u"a", 0, oneEntryHeader + 11).Raw(data).Str(),
+         {}},
         {"first of duplicate names wins",
          PackBytes().Header(2).Entry(u"a", 2, 14 + 2 * 19).Entry(u"a", 3, 14 + 2 * 19 + 2).Raw(data).Str(),
          {{u"a", "01"}}},
